A notice at the bottom left, such as the path of a saved screenshot, is drawn as a single line however long it is. In a narrow window a long path runs off the right edge, so the file name is lost, and during the first frames it also runs through the help hint in the opposite corner.

Long notices should continue on further lines, up to four, broken between folders or words where possible. They should stay clear of the hint and of the lost-squid message. If four lines are not enough, the beginning and the end should stay readable. Short notices should look as they do now.

The notice is drawn by one call, `shadowedText(notice_, 8.0f, h - kGlyphH - 6.0f)`. Nothing there compares the text's length with the overlay's width. The font is fixed at `kGlyphW` = 8 pixels per character, so an overlay 512 units wide has room for 63 characters from x = 8, and everything after that falls outside. A path carries its most useful part, the file name, at the end, so the part that disappears is the part the notice exists to show.

There is a second collision in the same row. The help hint is drawn at `h - kGlyphH - 6.0f` too, right-aligned with 8 pixels to spare. In a 512 overlay "F1: help" is 64 pixels wide and begins at x = 440, so any notice longer than 54 characters is drawn on top of it while the hint is due. Both texts then become unreadable.

Take the notice "Screenshot saved: /home/user/pictures/sandbox/captures/2024/squid-0001.png", which has 74 characters. At present it spans x = 8 to x = 600, so in a 512 overlay its last 11 characters, "id-0001.png", are outside. With the new layout and no hint, 62 columns are available because I also keep 8 pixels free on the right. The last separator within those columns is the slash before the file name, so the first line holds 60 characters and the second is "squid-0001.png" in full.

While the hint is due, the same notice gets less room. The right limit becomes 8 pixels left of the hint, x = 432, which leaves 53 columns. The first line then ends after "sandbox/" with 46 characters, and the second is "captures/2024/squid-0001.png". Narrowing all the lines, and not only the bottom one, matters because the hint can be moved up when the pointer rests in its corner. As no notice line reaches the hint's columns, the two cannot meet at any height.

I considered simply shortening the text with an ellipsis on one line. That is less code, but it drops folders even when there is plenty of empty space above, and the user needs the folders to find the file. Drawing at a smaller scale is worse, since the 8 x 16 font is already the smallest size that reads well. Wrapping keeps the whole text in ordinary cases, so I use shortening only as a last resort.

For the break itself I look for the last space, slash or backslash that fits, and keep that character at the end of the line. If no such character fits, the line is cut at the column limit. Each pass takes at least one character, so the loop always advances, even for a separator in the very first position. A floor of 16 columns keeps the arithmetic sensible in an extremely narrow overlay, where the text may still overrun but the unsigned column count can neither wrap round nor reach zero.

The number of lines needs a limit, because otherwise an unusually long text could climb over the whole scene. Four lines are enough for up to 248 characters in a 512 overlay when every line is full. If the remaining text does not fit on the fourth line, that line shows "..." followed by the end of the text. This keeps both the opening words, which say what happened, and the file name. What goes missing is the middle, which is the least useful part of a path.

Growing upwards creates one new conflict that I have to handle. The message about the lost player squid stands at `h - 2.0f * kGlyphH - 8.0f`, directly above the row of a one-line notice. In an overlay 384 units high that is y = 344, while a two-line notice now starts at y = 346. The message therefore has to rise by one glyph height for each notice line beyond the first, which puts it at y = 328 here and keeps the same 2-pixel gap. With one line or no notice the rise is zero.

This means the notice has to be laid out before the lost message is drawn, and the hint's width has to be known before the notice is laid out. I decide the hint first, as an empty view when none is due, and the rest follows from it. For the hint, `TouchDevice()` is still asked only when the hint is due. That is deliberate: input queries process pending events, so I do not want an extra query in frames, such as headless ones, that do not make it now.

The lines can be views into `notice_`, held in a small fixed array with a count, so the layout allocates nothing and needs no new member. `notice_` is not modified during `Draw`, so the views stay valid for as long as they are used. The layout is recomputed in each frame in which a notice is due, which also makes it follow a resized window. One consequence is that a notice still showing when the hint's time ends may rewrap once to the wider limit, which I accept.

Existing behaviour should hold for short texts. "Screenshot saved: /tmp/x.png" has 28 characters and fits in one line with or without the hint in a 512 overlay, and its y is still `h - 22`, at x = 8. The countdown in `noticeFrames_` stays where it is, so a notice remains for the same number of frames. An empty notice yields no lines and draws nothing.

A test should draw a long path in a 512-wide surface and check that pixels appear in the row above the usual one, and that the columns right of x = 504 stay untouched. It should repeat this with `hintEnabled` set and confirm that the gap left of the hint is clear. Further cases worth pinning down are a long text without any separator, a text too long for four lines, and a long notice together with `playerLost`, where the two texts must not share a row.

@@ -1,6 +1,8 @@
 #include "app/SandboxOverlay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/HelpPanel.hpp"
@@ -18,6 +20,11 @@
 constexpr int kGlyphH = 16;
 // How far a kind's picture at the pointer reaches from it, in the picture's pixels.
 constexpr float kPointerPictureReach = 40.0f;
+// A notice's left edge, and the room kept free at its right.
+constexpr float kNoticeX = 8.0f;
+// Most lines of a notice; a longer text keeps its beginning and, after the mark, its end.
+constexpr int kNoticeMaxLines = 4;
+constexpr std::string_view kCutMark = "...";
 
 // White text with a one-pixel dark shadow: readable over sky, clouds and piles of bodies.
 void shadowedText(std::string_view text, float x, float y) {
@@ -31,6 +38,51 @@
     return (static_cast<float>(GraphicsWidth()) -
             static_cast<float>(text.size()) * kGlyphW * scale) /
            2.0f;
+}
+
+// A notice broken into lines, the top one first: views into the notice's text.
+struct NoticeLines {
+    std::array<std::string_view, kNoticeMaxLines> lines{};
+    int count = 0;
+    bool cut = false; // the last line is the text's end, drawn after kCutMark
+};
+
+// Breaks text into lines that end left of `right`: after the last space or path separator that
+// fits, so that a path breaks between its folders, or at the edge where there is none.
+NoticeLines breakNotice(std::string_view text, float right) {
+    constexpr int kMinColumns = 16; // however narrow the overlay
+    const auto columns = static_cast<std::size_t>(
+        std::max(static_cast<int>((right - kNoticeX) / kGlyphW), kMinColumns));
+    NoticeLines notice;
+    while (!text.empty() && notice.count < kNoticeMaxLines) {
+        std::size_t taken = text.size();
+        if (taken > columns && notice.count == kNoticeMaxLines - 1) {
+            notice.cut = true;
+            taken = columns - kCutMark.size();
+            text.remove_prefix(text.size() - taken);
+        } else if (taken > columns) {
+            const std::size_t at = text.substr(0, columns).find_last_of(" /\\");
+            taken = at == std::string_view::npos ? columns : at + 1;
+        }
+        notice.lines[static_cast<std::size_t>(notice.count)] = text.substr(0, taken);
+        ++notice.count;
+        text.remove_prefix(taken);
+    }
+    return notice;
+}
+
+// At the bottom left, growing upwards: the last line stands where a single one does.
+void drawNotice(const NoticeLines& notice) {
+    float y = static_cast<float>(GraphicsHeight() - notice.count * kGlyphH) - 6.0f;
+    for (int i = 0; i < notice.count; ++i) {
+        float x = kNoticeX;
+        if (notice.cut && i == notice.count - 1) {
+            shadowedText(kCutMark, x, y);
+            x += static_cast<float>(kCutMark.size() * kGlyphW);
+        }
+        shadowedText(notice.lines[static_cast<std::size_t>(i)], x, y);
+        y += kGlyphH;
+    }
 }
 
 // The panels' frame: dark and mostly opaque, so that text reads over any scene, with a thin
@@ -217,29 +269,39 @@
         const float keysW = static_cast<float>(kKeys.size() * kGlyphW);
         shadowedText(kKeys, x + (kPausedW - keysW) / 2.0f, top + 34.0f);
     }
+    std::string_view hint; // empty: none is due
+    if (hintEnabled && sandbox.frames <= kHintFrames && !sandbox.helpVisible) {
+        // A touch screen has no F1: its help is the page's "?" button.
+        hint = TouchDevice() ? "?: help" : "F1: help";
+    }
+    const float hintW = static_cast<float>(hint.size() * kGlyphW);
+    const float hintX = w - hintW - 8.0f;
+    NoticeLines notice;
+    if (noticeFrames_ > 0) {
+        // Clear of the hint's columns, at whatever height the hint stands.
+        notice = breakNotice(notice_, (hint.empty() ? w : hintX) - kNoticeX);
+    }
     if (playerLost) {
         constexpr std::string_view kLost = "The player squid is lost: press R to start over";
-        shadowedText(kLost, centred(kLost, 1.0f), h - 2.0f * kGlyphH - 8.0f);
-    }
-    if (hintEnabled && sandbox.frames <= kHintFrames && !sandbox.helpVisible) {
-        // A touch screen has no F1: its help is the page's "?" button.
-        const std::string_view hint = TouchDevice() ? "?: help" : "F1: help";
-        const float hintW = static_cast<float>(hint.size() * kGlyphW);
-        const float x = w - hintW - 8.0f;
+        // Above the notice, also when that takes several lines.
+        const float raised = static_cast<float>(std::max(notice.count - 1, 0) * kGlyphH);
+        shadowedText(kLost, centred(kLost, 1.0f), h - 2.0f * kGlyphH - 8.0f - raised);
+    }
+    if (!hint.empty()) {
         float y = h - kGlyphH - 6.0f;
         // The selected kind's picture follows the pointer (a scene opened at the start selects
         // one at once): where the pointer rests in this corner, the hint stands above it.
         const float reach = kPointerPictureReach * OverlayScale();
         const float px = static_cast<float>(MouseX()) * OverlayScale();
         const float py = static_cast<float>(MouseY()) * OverlayScale();
-        if (px + reach > x && px - reach < x + hintW && py + reach > y) {
+        if (px + reach > hintX && px - reach < hintX + hintW && py + reach > y) {
             y = std::max(0.0f, py - reach - kGlyphH);
         }
-        shadowedText(hint, x, y);
+        shadowedText(hint, hintX, y);
     }
     if (noticeFrames_ > 0) {
         --noticeFrames_;
-        shadowedText(notice_, 8.0f, h - kGlyphH - 6.0f);
+        drawNotice(notice);
     }
     if (chooseHintFrames_ > 0) {
         --chooseHintFrames_;
